A command given on the command line can be lost or run out of order while the process still exits with 0. If standard input cannot be read, the new note silently gets empty or truncated text. If another copy refuses this start, the commands are dropped. Without a running instance, an export given after an import is written before that import happens. A start that fails with an exception also exits with 0. Scripts need failures reported with a non-zero exit status, a refused start's commands passed to the running program, and the import done before the export.

I start from what a script sees when it calls this program with commands. It has only the exit status and stderr to go by, and in several places the present lines give it a 0 although the request was not carried out, or was carried out on the wrong data. The causes are separate, but they all lie between parsing the command line and leaving main, so I treat them as one job: what becomes of the commands in line.Request.

The first cause is ReadStandardInput. It retries on EINTR and then breaks on n <= 0, which treats a failed read exactly like the end of the input. The caller receives whatever bytes arrived before the failure and passes them to NoteTextFromInput. For "--new-note -" with standard input redirected from a directory, the first read returns -1 with EISDIR, the function returns an empty QByteArray, and the request goes on as a new note without text. With the new lines the same call sets error, prints a line on stderr and returns 1 before anything is sent.

I separate n < 0 from n == 0 and give the function a bool result with an error string, because PrepareDisplay and ExportICalendarFile already report failures that way here. Returning an empty array as a failure sign would not work, since an empty input such as /dev/null is legitimate and must still make an empty note. A failure after some data also refuses the whole text: if 65536 bytes arrive and the next read fails, the present lines use those 65536 bytes as the note, while the new ones use none. A non-blocking descriptor that has no data yet now counts as a failure too, and that is better than a note cut at a random point.

The second cause is the order of the iCalendar commands when no instance listens. TCommandRequest keeps Commands in the order given, each at most once. The present code calls removeAll(TCommand::ExportICal) wherever the export stands and writes the file at once. With Commands holding ImportICal and then ExportICal, the export is written from the old timetable file, and only afterwards does the program start and run the import. A running instance receives the same two commands in their given order, so the exported file depends on whether the program happened to be running.

I keep the export without a desktop, because it is useful where no display exists, but only when no import stands before it. The new function compares the two indexes. For ImportICal at 0 and ExportICal at 1 it leaves both in the request and returns true, and form->RunCommands later receives them in that order. For ExportICal at 0 and ImportICal at 1 it exports immediately, removes the export and leaves the import for the started program, as happens today. For an export alone the list becomes empty and main returns 0, again as today.

The obvious alternative is to run the import without a desktop as well, since ImportICalendarFile takes a timetable and a path. I decide against it. It would change what an import on its own does, because today it starts the program, and it would write the timetable file from a process that has not passed the single-instance guard. An export only reads the timetable, so it does not carry that risk. The price is that an import followed by an export now needs a display for both. On a machine without one, PrepareDisplay fails, the process returns 1 and no export file is written, which is more honest than a file without the imported entries.

The third cause is the refused start. SendToInstance may answer NoInstance while another process is still starting and does not listen yet. This process then goes on, builds TFormMain, and finds InstanceGranted() false. The present branch deletes the form and returns 0, so a request for a new note disappears without a word. The guard itself lives in the TFormMain constructor, and it probably asks the user in some cases, which gives the other instance even more time to open its channel.

In that branch I now hand the remaining commands over a second time. Because the other instance may need a moment before it listens, the new function makes up to 30 attempts with 100 ms between them, which is at most 2.9 seconds of pauses. It repeats only while the result is NoInstance. A Failed result ends the loop at once, because the listener may already have part of the message and a second copy could run the command twice. Delivered gives 0, and anything else prints the message that main already uses for a failed delivery and gives 1.

The form is deleted before the hand-over, so I read InstanceGranted() into a local first. A refused start without commands still returns 0 immediately, without any waiting. If the marker is stale and nobody ever listens, a refused call with commands now waits those few seconds and ends with 1. That is a visible difference, and I think it is right, because the command really was not carried out.

A signal needs its own care here. The branch also covers Ended(), and a process told to terminate while the guard is asking should not go on to deliver commands. Ended() alone does not tell me enough, because its comment says that it can also be true for a refused process. So the handler for TerminationRequested now records that a signal arrived, and the hand-over is skipped in that case. Such a run ends with 0 as before. The flag is captured by reference, and both it and the watcher live in main, so it outlasts every call of the handler.

The last cause is the catch block. After ShowException the function falls through to return 0, so a main window that could not be built looks like a success to the caller. I return 1 there. TApplication shows exceptions that reach the event loop and lets the loop go on, so this mostly concerns the start and the shut-down. The exit status of an ordinary run stays 0.

The tests should run the executable, since everything here is in main or local to it. One should give a directory as standard input and expect status 1 and no new note, next to one with empty input that still succeeds. Another should pass an import before an export with no instance and check that the exported file contains the imported event, with the reverse order giving a file without it. For the refusal, a test can let a listener appear shortly after the refused process begins its attempts and expect the message to arrive once with status 0, and it can expect status 1 when no listener ever appears.

@@ -9,30 +9,71 @@
 #include "platform/SignalWatcher.h"
 #include "scheduler/ICalendar.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
 namespace {
 
 // Standard input for "--new-note -": no more than a note could ever take, and what follows
-// is left unread.
-QByteArray ReadStandardInput() {
+// is left unread. False with `error` set when a read fails.
+bool ReadStandardInput(QByteArray& bytes, QString& error) {
     const qsizetype most = 16 * 20480;
-    QByteArray bytes;
     char buffer[65536];
     while (bytes.size() < most) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    return bytes;
+    return true;
+}
+
+// Without an instance an export needs no desktop: the timetable file is read as it is. An
+// export given after an import stays among the commands, for it is to hold what the import
+// brings. False when the export failed.
+bool ExportWithoutInstance(TCommandRequest& request) {
+    const qsizetype exportAt = request.Commands.indexOf(TCommand::ExportICal);
+    const qsizetype importAt = request.Commands.indexOf(TCommand::ImportICal);
+    if (exportAt < 0 || (importAt >= 0 && importAt < exportAt))
+        return true;
+    request.Commands.removeAt(exportAt);
+    SetStartFormats();
+    Timetable().Load();
+    QString error;
+    if (!ExportICalendarFile(Timetable(), request.ExportPath, error)) {
+        std::fprintf(stderr, "Notella: %s\n", qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
+// The commands of a refused start go to the instance that holds the place. It may still be
+// starting, so it gets about three seconds to begin listening. Returns the exit status.
+int HandOverAfterRefusal(const TCommandRequest& request) {
+    const int attempts = 30;
+    const QByteArray message = CommandMessage(request);
+    TDelivery result = TDelivery::NoInstance;
+    for (int i = 0; i < attempts && result == TDelivery::NoInstance; ++i) {
+        if (i > 0)
+            QThread::msleep(100);
+        result = SendToInstance(InstanceChannelPath(), message);
+    }
+    if (result == TDelivery::Delivered)
+        return 0;
+    std::fprintf(stderr, "Notella: uruchomiony program nie przyjął polecenia.\n");
+    return 1;
 }
 
 } // namespace
@@ -56,8 +97,16 @@
     case TCommandLine::TAction::Run:
         break;
     }
-    if (line.NoteTextFromStdin)
-        line.Request.NoteText = NoteTextFromInput(ReadStandardInput());
+    if (line.NoteTextFromStdin) {
+        QByteArray input;
+        QString error;
+        if (!ReadStandardInput(input, error)) {
+            std::fprintf(stderr, "Notella: nie można odczytać standardowego wejścia: %s\n",
+                         qUtf8Printable(error));
+            return 1;
+        }
+        line.Request.NoteText = NoteTextFromInput(input);
+    }
     // A running instance carries the command out; this process has nothing more to do.
     if (!line.Request.Commands.isEmpty()) {
         switch (SendToInstance(InstanceChannelPath(), CommandMessage(line.Request))) {
@@ -69,18 +118,10 @@
         case TDelivery::NoInstance:
             break;
         }
-        // Without an instance an export needs no desktop: the timetable file is read as it is.
-        if (line.Request.Commands.removeAll(TCommand::ExportICal) > 0) {
-            SetStartFormats();
-            Timetable().Load();
-            QString error;
-            if (!ExportICalendarFile(Timetable(), line.Request.ExportPath, error)) {
-                std::fprintf(stderr, "Notella: %s\n", qUtf8Printable(error));
-                return 1;
-            }
-            if (line.Request.Commands.isEmpty())
-                return 0;
-        }
+        if (!ExportWithoutInstance(line.Request))
+            return 1;
+        if (line.Request.Commands.isEmpty())
+            return 0;
     }
 
     QString reason;
@@ -98,15 +139,21 @@
     // Connected before anything can ask a question, so that a signal during the start
     // ends the run too (the question then counts as unanswered).
     TSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &TSignalWatcher::TerminationRequested, &app, [] {
+    bool signalled = false;
+    QObject::connect(&signalWatcher, &TSignalWatcher::TerminationRequested, &app, [&signalled] {
+        signalled = true;
         if (FormMain)
             FormMain->Terminate();
     });
     try {
         auto* form = new TFormMain;
         if (!form->InstanceGranted() || form->Ended()) {
-            // Refused, or ended during the start: nothing more runs, nothing more is saved.
+            // Refused, or ended during the start: nothing more runs here, nothing more is saved.
+            const bool refused = !form->InstanceGranted();
             delete form;
+            // The other instance carries the commands out, unless a signal ended this process.
+            if (refused && !signalled && !line.Request.Commands.isEmpty())
+                return HandOverAfterRefusal(line.Request);
             return 0;
         }
         form->FormCreate();
@@ -137,6 +184,7 @@
     } catch (const std::exception& e) {
         FormMain = nullptr; // a half-built main window is gone
         ShowException(e.what());
+        return 1;
     }
     return 0;
 }
